The date format tests barely cover patterns with a two-digit year. One such pattern is checked when writing, but none is checked when reading, and the sweep that compares both directions uses four-digit years. A pattern such as d/M/yy is a documented form, and its text drops the century, so a mistake there would silently move a date by a hundred years. Please extend the tests to cover writing, reading, refusing and reading back with two-digit-year patterns, including what happens just outside 1930 to 2029 and when the year is typed in full.

The tests treat the two-digit year mostly as something a user types, not as something a pattern asks for. In the writing table the only visible row with such a year is "d/M/yy", which turns 2005-01-09 into "9/1/05". In the reading table the short years, such as "3/16/29" and "3/16/30", are all read under "M/d/yyyy". The sweep that formats a day and parses it again says in its own comment that its patterns have four-digit years. So no check there takes what a yy pattern writes and reads it back.

That matters because yy is the one field that loses information. The header documents yy next to yyyy, and it says that a year of one or two digits means 1930 to 2029. The header also says that the program takes the system's pattern with the year widened to four digits, so yy is probably rare in daily use. It is still part of what ShortDateFormat promises, and an error in the century would yield a valid but wrong date, not an empty result.

The simplest idea would be to add yy patterns to the existing sweep, but that cannot work. That sweep runs from 1980 to 2040, and its comment already warns that days from 2030 on would come back a century early. Shortening its range would weaken the check for the four-digit patterns. I therefore leave that sweep alone and give the yy patterns their own, bounded by 1930-01-01 and 2029-12-31. The old comment only mentions the upper side, so I also reword it to name both limits.

The new sweep visits every day instead of every seventh, because the first and last days are the interesting ones and a stride could step over the last. It covers about a hundred years for three patterns, which is little work for string handling of this kind. The patterns "M/d/yy", "dd.MM.yy" and "yy-MM-dd" put the short year last twice and first once, so a reader that mixed up the field order would fail.

The days next to the range deserve exact expectations. With "M/d/yy", 2030-01-01 is written as "1/1/30", and that text reads as 1930-01-01, which is the first day of the range. In the same way 1929-12-31 is written as "12/31/29" and reads as 2029-12-31, the last day. The two neighbours thus land at the opposite ends, and the checks can say so with the same two variables that bound the loop. Today the comment in the sweep describes the upper case in words, but that sweep does not exercise it.

The tables get single cases that are easier to read than a failing sweep. On the writing side, 1905-01-09 under "d/M/yy" must give "9/1/05", the same text that the present row expects for 2005, which shows plainly that the century is dropped. On the reading side "9/1/05" and "9/1/5" must both give 2005-01-09, with the day first. The text "00-02-29" under "yy-MM-dd" must give 2000-02-29. It is a useful case because 1900 has no 29 February, so the text is only a date if the year becomes 2000 before the day is checked.

A yy pattern should also accept a year typed in full. The header ties Parse to the pattern's field order and applies the 1930 to 2029 rule only to years of one or two digits, so four digits have to be taken as written. I pin this with "09.01.2005" and "12/31/1899" in the table. A further sweep writes days from 1800 to 2200 with "d/M/yyyy" and reads them with "d/M/yy". A step of seven days is enough there, since the range has no special edge.

Refusals need the same attention, because a reader that is lenient about short years could accept nonsense. Under "d/M/yy", "29/2/01" has to be empty since 2001 is no leap year, and "12/31/29" has to be empty since 31 stands where the month belongs. "9/1/0005" has four digits, so it means the year 5, which lies below the documented minimum of 100. I put these into a second loop in the existing refusal test, next to texts such as "3/16/99999", so the current list keeps its meaning.

All of these expectations follow from the header's wording and from the checks already in place, so the class itself needs no change. I leave out three-digit years such as "9/1/205", because neither the short-year rule nor the existing cases near it settle them clearly. The opening comment speaks of one sweep, so it has to change to describe several and to say why yy is limited to a hundred years. The existing rows and checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks a short date pattern in both directions. Format writes a day number as text in the
  * pattern's form, and Parse reads such text back into an optional day number that is empty when
- * the text is no date. Tables of patterns and texts pin down single cases, and a sweep over many
- * days checks that the two directions agree.
+ * the text is no date. Tables of patterns and texts pin down single cases, and sweeps over many
+ * days check that the two directions agree. A two-digit year does not tell the century, so for
+ * patterns with yy they agree only from 1930 to 2029.
  */
 #include "platform/date_format.h"
 
@@ -25,7 +26,9 @@
         {"M/d/yyyy", {2009, 3, 16}, "3/16/2009"},     {"M/d/yyyy", {2009, 12, 5}, "12/5/2009"},
         {"MM/dd/yyyy", {2009, 3, 6}, "03/06/2009"},   {"dd.MM.yyyy", {2009, 8, 3}, "03.08.2009"},
         {"yyyy-MM-dd", {1899, 12, 30}, "1899-12-30"}, {"d/M/yy", {2005, 1, 9}, "9/1/05"},
-        {"M/d/yyyy", {999, 1, 2}, "1/2/0999"},
+        {"M/d/yyyy", {999, 1, 2}, "1/2/0999"},        {"d/M/yy", {1905, 1, 9}, "9/1/05"},
+        {"dd.MM.yy", {2029, 12, 31}, "31.12.29"},     {"M/d/yy", {1930, 1, 1}, "1/1/30"},
+        {"M/d/yy", {1999, 12, 31}, "12/31/99"},       {"yy-MM-dd", {2000, 2, 29}, "00-02-29"},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(ShortDateFormat(r.pattern).Format(DayNumberFromDate(r.date)), r.text)
@@ -49,6 +52,11 @@
         {"M/d/yyyy", "3/16/30", {1930, 3, 16}},         {"M/d/yyyy", "3/16/0", {2000, 3, 16}},
         {"M/d/yyyy", "12/31/9999", {9999, 12, 31}},     {"dd.MM.yyyy", "3.8.2009", {2009, 8, 3}},
         {"dd. MM. yyyy", "03. 08. 2009", {2009, 8, 3}}, {"yyyy-MM-dd", "2009-08-03", {2009, 8, 3}},
+        // Patterns with yy follow the same rule and still take a year written in full.
+        {"d/M/yy", "9/1/05", {2005, 1, 9}},             {"d/M/yy", "9/1/5", {2005, 1, 9}},
+        {"d/M/yy", "09.01.2005", {2005, 1, 9}},         {"M/d/yy", "12/31/1899", {1899, 12, 31}},
+        {"dd.MM.yy", "31.12.29", {2029, 12, 31}},       {"dd.MM.yy", "01.01.30", {1930, 1, 1}},
+        {"yy-MM-dd", "00-02-29", {2000, 2, 29}},        {"yy-MM-dd", "99-12-31", {1999, 12, 31}},
     };
     for (const Row& r : rows) {
         const std::optional<int32_t> day = ShortDateFormat(r.pattern).Parse(r.text);
@@ -68,11 +76,18 @@
           "3/16/2009x", "x3/16/2009", "March 16, 2009", "-3/16/2009", "3/16/2009 10:00"}) {
         EXPECT_FALSE(format.Parse(text).has_value()) << '"' << text << '"';
     }
+    // A pattern with yy is just as strict. The day is checked against the full year, and a year
+    // of four digits is taken as written, so 0005 is the year 5 and not 2005.
+    const ShortDateFormat shortYear("d/M/yy");
+    for (const char* text : {"29/2/01", "29/2/30", "31/4/09", "1/13/09", "12/31/29", "0/1/05",
+                             "9/1", "9/1/05/1", "9//1/05", "9/1/05x", "9/1/0005"}) {
+        EXPECT_FALSE(shortYear.Parse(text).has_value()) << '"' << text << '"';
+    }
 }
 
 TEST(ShortDateFormat, ReadsBackWhatItWrites) {
-    // The patterns here have four-digit years. With yy the days from 2030 on would come back a
-    // century early.
+    // The patterns here have four-digit years. With yy the days before 1930 and from 2030 on would
+    // come back in another century, which the next test covers.
     for (const char* pattern : {"M/d/yyyy", "dd.MM.yyyy", "yyyy-MM-dd", "d/M/yyyy"}) {
         const ShortDateFormat format(pattern);
         for (int32_t day = DayNumberFromDate(1980, 1, 1); day <= DayNumberFromDate(2040, 12, 31);
@@ -82,5 +97,28 @@
     }
 }
 
+TEST(ShortDateFormat, ReadsBackShortYearsFrom1930To2029) {
+    const int32_t first = DayNumberFromDate(1930, 1, 1);
+    const int32_t last = DayNumberFromDate(2029, 12, 31);
+    for (const char* pattern : {"M/d/yy", "dd.MM.yy", "yy-MM-dd"}) {
+        const ShortDateFormat format(pattern);
+        for (int32_t day = first; day <= last; ++day) {
+            EXPECT_EQ(format.Parse(format.Format(day)), day) << pattern << " " << day;
+        }
+        // The text holds no century, so the days next to the range land at its other end.
+        EXPECT_EQ(format.Parse(format.Format(first - 1)), last) << pattern;
+        EXPECT_EQ(format.Parse(format.Format(last + 1)), first) << pattern;
+    }
+}
+
+TEST(ShortDateFormat, ReadsFullYearsWithAShortYearPattern) {
+    const ShortDateFormat fullYear("d/M/yyyy");
+    const ShortDateFormat shortYear("d/M/yy");
+    for (int32_t day = DayNumberFromDate(1800, 1, 1); day <= DayNumberFromDate(2200, 12, 31);
+         day += 7) {
+        EXPECT_EQ(shortYear.Parse(fullYear.Format(day)), day) << day;
+    }
+}
+
 }  // namespace
 }  // namespace kv
